The refusals of a read-only property and of an enumerator outside its list are checked by two tests with the same body: status 2, empty standard output, one exact line on standard error. This contract should be stated once, with both cases and their messages still checked in full and failures still naming the case, so that the two cannot drift apart.

badArgumentExitsWithTwoAndOneLine and anEnumOutsideItsListIsRefused run the tool with one bad assignment each and then make the same three checks: r.status is 2, r.out is empty, and r.err equals a complete line. Only the arguments and the expected text differ. The comment that explains why the whole of standard error is compared, and why standard output must stay empty, stands above the first test only, although it applies equally to the second. Anyone who tightens the contract in one body has to remember the other.

I make badArgumentExitsWithTwoAndOneLine data-driven, with a column for the arguments and a column for the expected standard error. Its name already describes the shared contract, so it stays, and the enumerator case becomes a row of it. A static helper that runs the three checks would also remove the repetition, but QCOMPARE and QVERIFY return from the function they stand in, so a failure inside a helper would not stop the calling test, and the reported location would be the same for both cases. With rows, Qt Test reports the row name beside the failure and still runs the other row.

For the arguments theme and App=#000000, the present test expects status 2, no output and "quillometry-calc: App is read-only" followed by a line break. The row named "read-only property" expects exactly that. For vizoPostRtOral and SmokerCombo=7, the separate test expects status 2, no output and "quillometry-calc: vizoPostRtOral: SmokerCombo 7 is not one of YES, NO, UNKNOWN" with its line break. The row "enum outside its list" carries the same bytes. Both comparisons stay exact, so a second line or a missing line break still fails in either case.

What does change is how the enumerator case is addressed. The function name anEnumOutsideItsListIsRefused goes away, so someone who runs that case alone selects its row under badArgumentExitsWithTwoAndOneLine instead. The case also runs earlier, which should be harmless because each row starts its own process through calc(). I still have to check that no build script selects the test by its present function name; probably none does.

The remark that a value the model would only complain about is refused before it gets there explains why the enumerator case exists, so it moves to that row. The general comment stays above the test and now covers both rows. The arguments become a QStringList and the messages a QByteArray, which keeps the comparison on the raw bytes of the stream. No further test is needed, since the two rows pin down what the two functions pin down today, and a later refusal with a known message needs only its arguments and its line.

@@ -70,12 +70,26 @@
     // The whole of standard error is compared, so a second line or a missing line break fails.
     // Standard output must stay empty: a refused assignment may not leave a partial result for a
     // caller to read.
+    void badArgumentExitsWithTwoAndOneLine_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QByteArray>("expected");
+        QTest::newRow("read-only property") << QStringList{"theme", "App=#000000"}
+                                            << QByteArray("quillometry-calc: App is read-only\n");
+        // A value the model would only complain about is refused before it gets there.
+        QTest::newRow("enum outside its list")
+            << QStringList{"vizoPostRtOral", "SmokerCombo=7"}
+            << QByteArray("quillometry-calc: vizoPostRtOral: SmokerCombo 7 is not one of YES, NO, UNKNOWN\n");
+    }
+
     void badArgumentExitsWithTwoAndOneLine()
     {
-        const Result r = calc({"theme", "App=#000000"});
+        QFETCH(QStringList, args);
+        QFETCH(QByteArray, expected);
+        const Result r = calc(args);
         QCOMPARE(r.status, 2);
         QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.err, QByteArray("quillometry-calc: App is read-only\n"));
+        QCOMPARE(r.err, expected);
     }
 
     void getPrintsOnlyTheNamedProperties()
@@ -144,15 +158,6 @@
         // empty string for a number, so a real figure would fail here.
         QCOMPARE(QJsonDocument::fromJson(r.out).object().value(QStringLiteral("RiskOrRatePoint")).toString(),
                  QStringLiteral("nan"));
-    }
-
-    // A value the model would only complain about is refused before it gets there.
-    void anEnumOutsideItsListIsRefused()
-    {
-        const Result r = calc({QStringLiteral("vizoPostRtOral"), QStringLiteral("SmokerCombo=7")});
-        QCOMPARE(r.status, 2);
-        QVERIFY(r.out.isEmpty());
-        QCOMPARE(r.err, QByteArray("quillometry-calc: vizoPostRtOral: SmokerCombo 7 is not one of YES, NO, UNKNOWN\n"));
     }
 
     void breastFibrosisDefaults()
